A stream whose peer has sent FIN can stay open for a long time while we are still sending on it. Until it is forgotten, it keeps its whole receive window charged against `max_connection_receive_window`, although the peer will send nothing more on it. When the connection is near that limit, streams that are still receiving cannot grow their windows. After the peer's FIN, a stream should count only for the received bytes that the application has not consumed yet. Other streams may then get larger window updates than today. The finished stream itself must still get no credit.

`granted_total_` is the sum of the target windows of all streams, and `consume()` compares it with `max_connection_receive_window` to find the `room` into which a window may grow. Today a stream's part of that sum is given back in `maybe_forget()`, which needs both `local_closed` and `remote_closed`. `end_of_frame()` only sets `remote_closed` on a FIN and queues the event. `consume()` then returns early for such a stream, after adding to a `pending_credit` that will never be sent.

So a half-closed stream holds budget for data that cannot arrive. The common case is a peer that sends a short request with FIN and then reads a long response. For the whole length of that response, at least 256 KiB stays charged, and more if the window had grown. The limit exists to bound what the peer may make us hold, and after the FIN that is only the data already received and not yet consumed.

The fields of `Stream` already contain what I need. Its `target_window` has three parts: `recv_window`, which is credit the peer may still use, `pending_credit`, which is consumed but not yet returned, and the bytes that the application still has to consume. At the FIN the first two parts become useless, so I can subtract them from both `target_window` and `granted_total_`. The remainder is exactly the unread data. From then on, each `consume()` on that stream lowers both values by the bytes it reports.

A simpler way is to drop the whole `target_window` at the FIN, but then unread bytes would stop counting while the application still holds them, and the limit would be looser than it claims. Another way is to leave `target_window` alone and adjust only `granted_total_`. That would break the rule that the total is the sum of the target windows, and `maybe_forget()` would later subtract the same bytes again. Lowering both together keeps that subtraction correct as it stands, and only its comment has to change. No new field is needed either.

Take a limit of 524288 and two fresh streams, A and B, so the total is 524288 and the room is 0. The peer sends 100 bytes with FIN on A, we consume them, and our side of A stays open. B then receives 131072 bytes and all are consumed. Today the room is still 0, so B gets a window update of 131072 and its target stays at 262144. With the change, the FIN on A releases 262044 and the read releases the last 100, so the total is 262144. B then finds a room of 262144, its target doubles to 524288 and the update is 393216. If A's 100 bytes are still unread, B can grow by 262044 only.

The split matters when a stream has been partly read. If A received 50000 bytes and 30000 of them were consumed before the FIN, `recv_window` is 212144 and `pending_credit` is 30000. The FIN then releases 242144 and leaves a `target_window` of 20000, which is the unread part.

A repeated FIN must release nothing, so the release goes inside the existing check on `remote_closed`. A caller that reports more bytes than it received could push either subtraction below zero, so I bound both by `target_window`. `consume()` must also test `remote_closed` before it touches `pending_credit`, because that field has no further use after the FIN. Setting `recv_window` to 0 should be harmless, since data with a payload is probably refused after a FIN anyway, but that is worth checking in the header handling. Data events are consumed after `on_bytes()` returns, so the payload of the FIN frame itself is normally released through the new branch in `consume()`.

A test should pin the A and B case through the window update that B's side sends: 393216 when A is fully read, and 393116 when its 100 bytes are not. It should also check that consuming on A after the FIN produces no frame, and that a second FIN on A leaves B's growth unchanged. When the connection is far from its limit, the window updates stay as they are, because `grow` is then decided by `want` and not by `room`.

@@ -37,8 +37,9 @@
 void Session::maybe_forget(std::uint32_t id) {
   auto it = streams_.find(id);
   if (it != streams_.end() && it->second.local_closed && it->second.remote_closed) {
-    // Subtracts the grown window, not the 256 KiB default, so granted_total_ stays the sum over
-    // live streams.
+    // Subtracts what the stream still holds, not the 256 KiB default, so granted_total_ stays the
+    // sum over live streams. The peer's FIN has already released the rest of the window, so this
+    // is only the data that was never reported through consume().
     granted_total_ -= it->second.target_window;
     streams_.erase(it);
   }
@@ -103,12 +104,21 @@
 // frame per read. Growth is added to the same update. If the peer sent 131072 bytes of a 262144
 // window and all were read, the target can double to 524288: delta is 131072 + 262144 = 393216,
 // and recv_window goes from 131072 to 524288.
+// After the peer's FIN no credit is returned. Each call then only lowers what the stream holds of
+// the connection total, which leaves room for streams that are still receiving.
 void Session::consume(std::uint32_t id, std::size_t n) {
   auto it = streams_.find(id);
   if (it == streams_.end() || failed_) return;
   Stream& st = it->second;
+  if (st.remote_closed) {
+    // target_window counts only unread bytes by now, see end_of_frame(). The bound keeps a caller
+    // that reports too much from wrapping either counter.
+    auto taken = static_cast<std::uint32_t>(std::min<std::size_t>(n, st.target_window));
+    st.target_window -= taken;
+    granted_total_ -= taken;
+    return;
+  }
   st.pending_credit += static_cast<std::uint32_t>(n);
-  if (st.remote_closed) return;  // the peer sends no more: no credit needed
   if (st.pending_credit < st.target_window / 2) return;
   // A stream that drains its window grows it (bounded per stream and by the
   // connection total), so one fast stream is not held to 256 KiB per round trip.
@@ -116,7 +126,8 @@
   if (st.target_window < s_.max_stream_window) {
     std::uint64_t want = std::min<std::uint64_t>(st.target_window, s_.max_stream_window - st.target_window);
     // The comparison keeps the unsigned subtraction from wrapping. With no room left, consumed
-    // credit is still returned but the window stops growing.
+    // credit is still returned but the window stops growing until other streams leave room: when
+    // they are forgotten, or by the peer's FIN and the reads that follow it.
     std::uint64_t room = s_.max_connection_receive_window > granted_total_
                              ? s_.max_connection_receive_window - granted_total_ : 0;
     grow = static_cast<std::uint32_t>(std::min(want, room));
@@ -273,9 +284,19 @@
   if (!std::exchange(body_fin_, false) || id == 0) return;
   auto it = streams_.find(id);
   if (it == streams_.end()) return;
-  // A repeated FIN gives no second event.
-  if (!it->second.remote_closed) {
-    it->second.remote_closed = true;
+  Stream& st = it->second;
+  // A repeated FIN gives no second event and releases nothing more.
+  if (!st.remote_closed) {
+    st.remote_closed = true;
+    // The target window consists of credit the peer has not used, consumed bytes not yet returned
+    // to it, and bytes still unread. The first two serve no purpose now, so they leave the
+    // connection total at once; consume() releases the unread bytes as they are read.
+    std::uint64_t idle = std::uint64_t{st.recv_window} + st.pending_credit;
+    auto released = static_cast<std::uint32_t>(std::min<std::uint64_t>(idle, st.target_window));
+    st.target_window -= released;
+    granted_total_ -= released;
+    st.recv_window = 0;
+    st.pending_credit = 0;
     events_.push_back(event::RemoteClosed{id});
   }
   maybe_forget(id);
